When a share form row misbehaves, nothing says why. A switch given a value such as "true" shows as off, a text field with no form behind it has no delegate, a wide label can leave the field no width, and focus can be refused, all silently. Please have the form cell write a line to stderr in these cases, and also when its settings carry an unknown field type or a value arrives before any settings. The line should identify the row by key and type. It must not contain the value, which may be a password. Behaviour otherwise stays the same.

The cell accepts several kinds of bad input and carries on without a word. Each case leaves a row that looks wrong or does not respond, and the person debugging has only the screen to go on. The cell is the right place to report them, because it holds the settings, the label width and the controls at the moment things go wrong. A caller would have to work the same facts out again from outside.

The switch case is the most misleading. In setValue the switch branch runs getToggle()->setOn(value == "1"), so "true" and "0" have the same effect. The form controller later copies getValue into its stored values under the row's key, so a mistaken start value can turn into a plain "0" there, and the evidence is gone. I want the report to come from setValue, where the unrecognised value is still in hand.

I treat "1", "0" and the empty string as expected. The first two are the documented forms of a switch value, and an empty one is most naturally a field that nobody has filled in. Take the value "true" on a switch row with key "shared". Today the switch goes off and nothing is written. With the change the switch still goes off, and stderr gets: ShareFormFieldCell: row "shared" (type 3): switch turned off by an unrecognised value of 4 bytes.

That message gives a size and not the text, on purpose. The same forms carry passwords, and a value that reaches the wrong row could be one. The key, the type and the byte count are enough to find the caller that supplied it. I put this rule in the comment on the reporting helper, so that somebody who extends the messages later meets it first.

A value that arrives while settings_ is null is treated as text, as the comment in setValue says. That is harmless if the row turns out to be a text row. If the settings that follow describe an option list, the value has gone into a text field and not into the detail label that the option branch fills. I keep the fallback, because changing it would alter results, and report the early value as coming from a row without settings.

Unknown types belong in setSettings. In setValue, a type that is neither a switch nor an option picker falls into the last branch and gets a text field, whatever its number is. The layout code probably compares the type against the known constants in the same manner, so a type of 9 would match none of them and its field would never be placed. Checking on assignment gives one line each time such settings are handed to the cell, whereas checking during layout would repeat it on every pass. Null settings are left alone there, since clearing them is legitimate.

The missing delegate is similar. getTextField passes form_ to setDelegate only when the field is created, and the comment there already warns that setForm has to come first. If it does not, the field keeps a null delegate and the form hears nothing about its return key. I report this inside the creation block, so it is written once per field created that way. I do not make setForm repair the delegate, because that would be a change of behaviour and not a diagnostic.

For text rows, the field's width is w - 34 - L. With a content width of 120 and a label width of 100, that is -14, and the frame is set to x 124 and width -14 without comment. Under the new lines the same frame is set, and for a row with key "title" and type 0 the line ends: no room for the text field: content width 120, label width 100, field width -14. With w 300 and L 100 the width is 166, and nothing is written.

Layout can run many times, so I do not want that line on every pass. I read the frame before and after setFrame and report only if it moved. Comparing two results of frame() is safer than comparing with the requested width, because I have not checked how a view stores a negative width. The price is that a reused cell with identical geometry does not repeat the report for its next row. I also require w > 0, so that a cell that has not been given a size yet stays quiet.

In setSelected the results of becomeFirstResponder and resignFirstResponder are thrown away, although both return a bool. A plain check for false would be too eager, because a field that never had focus may well answer false when asked to resign. I therefore combine each result with isEditing: selection is reported if the field is still not being edited, and deselection if it still is. Each method is called once, under the same condition as now, and the field is looked at afterwards only when the call failed.

For output I use std::fputs to stderr from the standard library. It needs only <cstdio>, and each report is built as one string, so its parts cannot be split by other output. Widths go through snprintf with %g, which prints 120 and not 120.000000. The helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should capture stderr around a cell. It should pin that "true" on a switch row yields one line with the key and without the word true, while "1", "0" and an empty value yield none. It should also check that a second layout pass with unchanged sizes stays silent after a report of no room. Finally, getValue should still answer "0" after the unrecognised switch value, which shows that the diagnostics leave the result alone.

@@ -5,17 +5,60 @@
  * the settings' type, while getValue reads it back from that control, or from tmpValue_ before the
  * control exists. layoutSubviews shows the control for the current type, hides the others and
  * places the visible one to the right of the label width, so a reused cell switches type once
- * setSettings marks it for layout.
+ * setSettings marks it for layout. Input that leaves a row looking wrong or not responding is
+ * reported on stderr, naming the row but never its value.
  */
 #include "share/ui/ShareFormFieldCell.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kit/ui/Label.h"
 #include "share/core/ShareConfiguration.h"
 #include "share/ui/ShareFormController.h"
 
 namespace tolva {
+
+namespace {
+
+// Writes one line about a row to stderr. The row is named by its key and type only: a form's values
+// can be passwords, so a message must not contain one.
+void reportRow(const ShareFormFieldSettings* settings, const std::string& message) {
+  std::string line = "ShareFormFieldCell: ";
+  if (settings)
+    line += "row \"" + settings->key() + "\" (type " + std::to_string(settings->type()) + "): ";
+  else
+    line += "row without settings: ";
+  line += message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool isKnownFieldType(int type) {
+  switch (type) {
+    case ShareFormFieldTypeText:
+    case ShareFormFieldTypeTextNoCorrect:
+    case ShareFormFieldTypePassword:
+    case ShareFormFieldTypeSwitch:
+    case ShareFormFieldTypeOptionPicker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a switch row is expected to be given; an empty value is a field not filled in yet.
+bool isSwitchValue(const std::string& value) {
+  return value.empty() || value == "1" || value == "0";
+}
+
+// A length without trailing zeros, for messages.
+std::string lengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", length);
+  return text;
+}
+
+}  // namespace
 
 ShareFormFieldCell::ShareFormFieldCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCell::Style::Value1, std::move(reuseIdentifier)) {}
@@ -31,6 +74,7 @@
     // form_ becomes the field's delegate only at creation, so setForm has to be called before the
     // field is first made.
     textField_->setDelegate(form_);
+    if (!form_) reportRow(settings_.get(), "text field made before setForm, so it has no delegate");
     textField_->setText(tmpValue_);
     contentView()->addSubview(textField_.get());
   }
@@ -50,6 +94,8 @@
 
 void ShareFormFieldCell::setSettings(ShareFormFieldSettings* settings) {
   settings_ = settings;
+  // Reported here rather than in layoutSubviews, which would repeat it on every pass.
+  if (settings && !isKnownFieldType(settings->type())) reportRow(settings, "unknown field type");
   setNeedsLayout();
 }
 
@@ -77,7 +123,15 @@
     const double fh = field->frame().height();
     // Worked example: w 300, L 100, h 44 and a field height of 25 give the frame {124, 11.5, 166,
     // 25}.
-    field->setFrame({L + 24, (h / 2 - fh / 2) + 2, w - 34 - L, fh});
+    const double fieldWidth = w - 34 - L;
+    const kit::Rect before = field->frame();
+    field->setFrame({L + 24, (h / 2 - fh / 2) + 2, fieldWidth, fh});
+    // Only a pass that moves the field reports, so repeated passes stay quiet; a cell without a
+    // width has not been sized yet.
+    if (w > 0 && fieldWidth <= 0 && field->frame() != before) {
+      reportRow(settings_.get(), "no room for the text field: content width " + lengthText(w) + ", label width " +
+                                     lengthText(L) + ", field width " + lengthText(fieldWidth));
+    }
     contentView()->bringSubviewToFront(field);
     textLabel()->setHidden(placeholders);
     hide(detailTextLabel());
@@ -111,18 +165,27 @@
   // Only a visible text field follows the selection: selecting the row focuses the field, and
   // deselecting it gives focus up.
   if (!textField_ || textField_->isHidden()) return;
-  if (selected)
-    textField_->becomeFirstResponder();
-  else
-    textField_->resignFirstResponder();
+  // isEditing tells a real refusal from a call that had nothing to do.
+  if (selected) {
+    if (!textField_->becomeFirstResponder() && !textField_->isEditing())
+      reportRow(settings_.get(), "selected, but its text field did not take focus");
+  } else {
+    if (!textField_->resignFirstResponder() && textField_->isEditing())
+      reportRow(settings_.get(), "deselected, but its text field kept focus");
+  }
 }
 
 void ShareFormFieldCell::setValue(const std::string& value) {
   tmpValue_ = value;
   // A cell without settings is treated as a text row, so a text field is created to hold the
   // value.
+  if (!settings_) reportRow(nullptr, "value set before the settings, so it is treated as text");
   const int type = settings_ ? settings_->type() : ShareFormFieldTypeText;
   if (type == ShareFormFieldTypeSwitch) {
+    if (!isSwitchValue(value)) {
+      reportRow(settings_.get(),
+                "switch turned off by an unrecognised value of " + std::to_string(value.size()) + " bytes");
+    }
     getToggle()->setOn(value == "1");
   } else if (type == ShareFormFieldTypeOptionPicker) {
     if (detailTextLabel()) detailTextLabel()->setText(value);
